When a transfer is saved as page bitmaps, the data folder can still hold pages of an earlier, longer template. After a two-page form, saving a one-page form leaves the old plik2.bmp beside the new plik1.bmp, and it passes for the second page of the current transfer. After a successful save, no leftover pages should directly follow the new ones. If such a file cannot be deleted, the user should get an error naming it.

BitMapujPrzel saves each page image under the name that PlikObrazuStrony gives for its number, and then returns true. A save overwrites a file of the same number, but nothing here looks at higher numbers. The set of files in the folder is therefore correct when the new template has at least as many pages as the previous one, and wrong when it has fewer.

This matters because the files are the result that other code reads. The GIF export converts page 1 and then page 2, and it reports two pages or one depending on whether the second conversion succeeds. A stale plik2.bmp would probably convert without trouble, so a one-page transfer would gain a second page with somebody else's payment data. That export may clear the files itself, which still has to be checked, but the function that writes the numbered files is the right place to keep them consistent.

I want to remember the number of the last saved page in the receiver lambda and, once rendering returns, delete the files that follow it until a number has no file. Deleting everything before rendering is the obvious alternative, but a template with a wrong line throws before its first page, and the previous pages would then be lost for nothing. Scanning the folder for matching names would also find files after a gap in the numbering. It needs name parsing, though, and risks deleting files that merely look similar. Pages are saved with consecutive numbers, so a simple count upwards finds the leftovers of a longer run.

Suppose the folder holds plik1.bmp, plik2.bmp and plik3.bmp, and the new template has one page. Today plik1.bmp is replaced, the other two stay, and the result is true. With the change, the last saved number is 1, so plik2.bmp and plik3.bmp are deleted, the loop stops at the missing plik4.bmp, and the result is still true. With a three-page template the loop starts at 4, finds no file and deletes nothing.

A leftover that cannot be deleted must not be passed over, because the caller would receive true along with a misleading folder. I throw BladWzoru with the file's name, as a failed save already does, and the hourglass is reset on that path too because the cursor object is still in scope. If a save fails, the exception leaves before the cleanup, so pages saved earlier stay on disk as the comment promises. A test should place extra numbered files in the folder, render a one-page template, and check that plik1.bmp exists and the files directly after it are gone. A second test can put a directory named plik2.bmp there, which QFile::remove cannot delete, and expect the error to name it.

@@ -3,7 +3,8 @@
  * for every page. The canvas's new-page callback ends painting, hands the image and its number to
  * the receiver, then clears it and starts painting again. Before any page is drawn, the template
  * is run dry, so a wrong line throws before the receiver sees anything. BitMapujPrzel sends each
- * page to a BMP file in the data folder.
+ * page to a BMP file in the data folder, then deletes the files that an earlier, longer template
+ * left there under the numbers that follow.
  */
 #include "printing/ObrazStrony.h"
 
@@ -15,6 +16,7 @@
 #include "printing/PlikWzoru.h"
 #include "printing/ProbaWzoru.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -105,12 +107,24 @@
     // The busy cursor lasts for the rendering and is reset when this scope ends, also when an
     // error is thrown.
     KursorKlepsydry klepsydra;
-    RysujObrazyStron(wzor, zrodlo, [&folderDanych](const QImage& strona, int numer) {
+    int ostatnia = 0;
+    RysujObrazyStron(wzor, zrodlo, [&folderDanych, &ostatnia](const QImage& strona, int numer) {
         const QString plik = PlikObrazuStrony(folderDanych, numer);
         // A failed save throws with the file's name; any pages saved before it stay on disk.
         if (!strona.save(plik, "BMP"))
             throw BladWzoru(QStringLiteral("Nie można zapisać pliku \"%1\".").arg(plik));
+        ostatnia = numer;
     });
+    // Pages are numbered without gaps, so what an earlier, longer template left behind comes right
+    // after the last page saved now, and would pass for further pages of this transfer. It is
+    // deleted only here, so a wrong template or a failed save does not cost the older files.
+    for (int numer = ostatnia + 1;; ++numer) {
+        const QString plik = PlikObrazuStrony(folderDanych, numer);
+        if (!QFile::exists(plik))
+            break;
+        if (!QFile::remove(plik))
+            throw BladWzoru(QStringLiteral("Nie można usunąć pliku \"%1\".").arg(plik));
+    }
     return true;
 }
 
